When a stream up to version 1.5.109 is read, a hidden behaviour adopts the actions that nothing else starts. Composite actions that start each other in a loop, or one that restarts itself, are left out even when no sensor or outside action leads to them, because each counts as started. They end up outside every behaviour. Such a loop should be adopted too, through a single action from which the rest of it can be reached. Whatever a sensor or an already adopted action leads to should stay unadopted, and today's adoptions should remain as they are.

For streams up to 1.5.109, ApplyVersionFixes gives the world a hidden behaviour and hands it the loose content. The rule for actions is a search in started, a flat list of the actions that sensor triggers and composite children point at. An action found in that list is not passed to AddAction. The rule assumes that whatever starts an action is itself held somewhere, either by a sensor or by a composite that gets adopted.

That assumption fails for a loop. Suppose composite A has a child trigger for B, composite B has one for A, and no sensor starts either. The list started is then B and A, so the search finds both and AddAction is called for neither. A composite that restarts itself has the same problem in smaller form: its own child trigger puts it in started, although nothing else starts it. Looping sequences are a natural use of delayed triggers, so old content may well contain them, probably started from page script.

What matters for these actions is whether they can be reached from something a behaviour holds, not whether some trigger names them. I therefore add a walk, CollectStartedActions, that follows composite children from one action and records everything it meets in a set. An action already in the set is not expanded again, so the walk ends on a loop. It uses an explicit pending list instead of recursion, so a long chain does not deepen the call stack.

Before the leftovers are handled, the set called reached is filled from two sources. Before the composite loop runs, started holds only the actions that sensors start, so that is the moment to walk from each of them. Later, every action that the existing search adopts is walked as well. The search itself keeps its condition, so the actions it adopts today are still adopted, in the same order. I considered replacing the search with the reachability test alone, but then the result would depend on list order: a child listed before its composite would be adopted for no reason.

The same order problem exists among the leftovers. Take the world order D, A, B, where A starts B and D, and B starts A. Today started contains all three, and none is adopted. If I simply adopted the first unreached action, D would go in, followed by A, although A already leads to D. So I collect candidates in roots and walk each one into its own set, chain. Any earlier candidate found in chain is dropped. Here D enters roots first, then A's chain of A, B and D removes D, and B is skipped because it is already reached. Only A is adopted.

The separate chain set is deliberate. If I walked straight into reached, the walk from a later candidate would stop at the first action already recorded and could miss an earlier candidate behind it. A fresh set costs a second visit to some actions, but only for leftovers, which should be rare. Dropping is safe because the later candidate was unreached when its turn came, so the earlier one does not lead to it. The two therefore cannot eliminate each other.

In the plain A and B loop, the new code puts A in roots, skips B and calls AddAction once, with A. If a sensor starts A, the walk from started puts A and B in reached before any adoption, and the result is the same as today. An action with no starter is still adopted by the first search. One thing still has to be checked: how the behaviour's AddAction treats a composite that leads back to itself. Sensors can already start such loops, so the behaviour layer probably copes with them.

Tests should cover a loop of two composites with no sensor, a composite that restarts itself, the same two-composite loop started by a sensor, and the D, A, B order, where A alone must be adopted. A world without loops should also be pinned down, to show that its adopted actions and their order do not change. The comment on the version fix states the adoption rule, so it has to mention loops, and the remark that started is only searched needs correcting, since it is now walked too.

@@ -18,6 +18,7 @@
 #include "scene/world/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 constexpr int32_t kParticleSystemClassID = zcid::kParticleSystem;
 constexpr int32_t kPoseClassID = zcid::kFullKS;
 constexpr int32_t kMaterialClassID = zcid::kMaterial;
+
+// Adds to reached the action and what it starts through the child triggers of composite actions,
+// at any depth. An action already in reached is not walked again, so a loop ends.
+void CollectStartedActions(CZEntity* action, std::unordered_set<const CZEntity*>& reached) {
+    std::vector<CZEntity*> pending{action};
+    while (!pending.empty()) {
+        CZEntity* a = pending.back();
+        pending.pop_back();
+        if (!a || !reached.insert(a).second) continue;
+        const IZCompositeAction* composite = ZAsCompositeAction(a);
+        if (!composite) continue;
+        for (int32_t c = 0; c < composite->GetChildCount(); ++c)
+            if (const IZActionTrigger* trigger = composite->GetChild(c))
+                pending.push_back(trigger->GetAction());
+    }
+}
 
 }  // namespace
 
@@ -126,7 +143,8 @@
     }
     if (world && stream.IsVersionAtMost(1, 5, 109)) {
         // Streams before behaviours: a hidden behaviour adopts every sensor
-        // without a behaviour and every action that nothing else starts.
+        // without a behaviour and every action that nothing else starts. Of
+        // actions that only start each other in a loop it adopts one.
         CZEntity* hidden = m_framework->Entities().CreateBehavior();
         if (IZBehavior* behavior = ZAsBehavior(hidden)) {
             behavior->SetHidden(true);
@@ -142,6 +160,9 @@
                         if (const IZActionTrigger* trigger = sensor->GetTrigger(t, port))
                             started.push_back(trigger->GetAction());
             }
+            // So far started holds only what sensors start; the composites' children follow.
+            std::unordered_set<const CZEntity*> reached;
+            for (CZEntity* a : started) CollectStartedActions(a, reached);
             for (int32_t i = 0; i < world->GetActions().GetCount(); ++i) {
                 const IZCompositeAction* composite = ZAsCompositeAction(world->GetActions()[i]);
                 if (!composite) continue;
@@ -158,10 +179,27 @@
                 CZEntity* a = world->GetActions()[i];
                 // With actions A, B, C and D, a sensor starting A and composite C holding B,
                 // started is A and B, so C and D are adopted. Duplicates in started do no harm,
-                // since it is only searched.
-                if (a && std::find(started.begin(), started.end(), a) == started.end())
+                // since it is only searched and walked into a set.
+                if (a && std::find(started.begin(), started.end(), a) == started.end()) {
                     behavior->AddAction(a);
-            }
+                    CollectStartedActions(a, reached);
+                }
+            }
+            // What is still not reached belongs to a loop or is started from one. A later root
+            // that leads to an earlier one replaces it.
+            std::vector<CZEntity*> roots;
+            for (int32_t i = 0; i < world->GetActions().GetCount(); ++i) {
+                CZEntity* a = world->GetActions()[i];
+                if (!a || reached.count(a) != 0) continue;
+                std::unordered_set<const CZEntity*> chain;
+                CollectStartedActions(a, chain);
+                roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                           [&chain](const CZEntity* r) { return chain.count(r) != 0; }),
+                            roots.end());
+                roots.push_back(a);
+                reached.insert(chain.begin(), chain.end());
+            }
+            for (CZEntity* a : roots) behavior->AddAction(a);
         } else if (hidden) {
             m_framework->Entities().DeleteEntity(hidden);
         }
